The hint checks in this screenshot test all rest on counting pixels of the hint text colour in the upper half of a shot, yet nothing checks that count itself. If a colour limit or the scanned area shifts by mistake, the window runs may keep passing while measuring something else. Please have the measurement tested without running the game: the colour limits, the columns it reports, the half it scans, and a shot with no hint. Shots that get measured for a hint should also be confirmed to have the requested height, because the scanned area depends on it.

The function hintInk turns a Screenshot into a HintInk: a count of pixels and the leftmost and rightmost columns where they lie. Its condition accepts a pixel when red is above 230, green is strictly between 200 and 250, blue is strictly between 100 and 180, and red exceeds blue by more than 70. It scans only rows below img.h / 2. The window tests compare the result with expectations, so they are worth no more than this measurement.

The weakness is that the measurement is trusted and never checked. The mid-play test, for instance, only asks for a count above 1000 when a hint is expected. Suppose someone loosens the blue limit so that part of the scenery also counts. The count then goes up, and the expectation passes more easily than before, even if the hint has vanished. A window run cannot expose that kind of mistake.

So I want direct tests of hintInk on shots painted in memory. Screenshot makes this easy, because w, h and px are public and px holds four bytes per pixel in rows from the top. A black shot of 64 by 40 pixels with a few painted ones is enough, and it needs neither a window nor the executable. The expected values then follow from the condition alone and not from how the game happens to draw a frame.

For the colour limits I use a parameterised suite, HintInkColour, which paints one pixel per case and expects a count of 1 or 0. Each limit gets a value just inside and a value just outside, with the other channels kept well within range. A pixel of 231, 225, 140 gives a count of 1, while 230, 225, 140 gives 0, because the comparison with 230 is strict. Today hintInk returns the same two results, but no test states them.

Two of the limits interact, so those cases need care. With red at 240, a blue of 179 is already rejected, because the difference is only 61. To test the upper blue limit on its own I raise red to 255: blue 179 leaves a difference of 76 and counts, while blue 180 leaves 75 and fails only because of the blue limit. The difference itself is tested at red 240 with blue 169 and 170, which gives 71 and 70.

The columns deserve their own tests, since they are what can reveal a text running off the side of the screen. A block painted over columns 10 to 29 and rows 5 to 8 must give a count of 80, a minX of 10 and a maxX of 29. A second test paints the first and the last column of a row and expects 0 and 63. An off-by-one in the column loop would lose exactly the pixels that matter for a cut-off hint.

The scanned half is the other silent assumption. In a shot 40 pixels high, row 19 is the last one read and row 20 is the first one ignored. I paint column 7 in row 19 and column 3 in row 20, then expect a count of 1 with both bounds at 7. The comment on HintInk does not mention the restriction to the upper half at present, so I extend it to say so.

A shot without any hint is a special case worth writing down. Then minX keeps its initial value of 1 << 30 and maxX stays at -1, so a comparison that asks for minX to be large and maxX to be small is satisfied by an empty result. Only the count tells the two situations apart. I do not change these initial values, because a caller can handle them by checking the count, but the test and the comment make the behaviour explicit.

Because the scan depends on img.h, the height of a real shot matters as much as its width. The first-hint test asserts only img.w against s.w before it calls hintInk, and PilotedWindowShot asserts only a width of 1280 although it asks for 1280 by 720. If a shot came back 1280 by 1440, the width check would accept it and hintInk would read rows 0 to 719 in place of 0 to 359. With an assertion on the height, the test stops there with a clear mismatch. The game is asked for exactly these sizes, so a correct run should satisfy it.

I considered moving the colour condition into a separate predicate and testing only that. It would cover the limits, but not the loop bounds or the column tracking, and the tests would no longer exercise the path that the window checks use. Calling hintInk itself covers all of it and leaves its logic alone; I only add a comment at the condition that points to the suite. Tightening the expectations on real frames, for example on rows as well as columns, is also tempting, but the right values depend on the game's layout and would have to be checked against actual shots first.

In the mid-play test I place the height assertion inside the branch for m.hint, since that is where the height affects a measurement; the levels without a hint keep their present checks. The helpers for painting stay in the anonymous namespace with everything else, and the only new include is the standard array header, which the sample colours use. The comment at the top of the file also gains a line, because it describes only shots drawn in a window and the new tests need none.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <set>
 #include <string>
@@ -12,9 +13,11 @@
 
 // The tutorial, the guided truck route, the roof fitting, the power-line level and the
 // truck-and-crane job drawn in a window mid-play, written to build/test-screens/ for a look.
+// The measure behind the hint checks is itself tested on small painted shots, with no game run.
 namespace {
 
-// Pixels of the hints' text colour, and the columns they span.
+// Pixels of the hints' text colour in the upper half of a shot, and the columns they span. With
+// none found, minX lies right of the shot and maxX left of it: only the count tells.
 struct HintInk {
     int count = 0;
     int minX = 1 << 30, maxX = -1;
@@ -25,6 +28,7 @@
     for (int y = 0; y < img.h / 2; ++y)
         for (int x = 0; x < img.w; ++x) {
             const auto [r, g, b] = img.at(x, y);
+            // HintInkColour below pins each of these limits from both sides.
             if (r > 230 && g > 200 && g < 250 && b > 100 && b < 180 && r - b > 70) {
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x);
@@ -33,6 +37,90 @@
         }
     return ink;
 }
+
+constexpr std::array<int, 3> kHintColour{240, 225, 140};
+
+Screenshot blackShot(int w, int h) {
+    Screenshot img;
+    img.w = w;
+    img.h = h;
+    img.px.assign(static_cast<size_t>(w) * h * 4, 0);
+    return img;
+}
+
+void paint(Screenshot& img, int x, int y, const std::array<int, 3>& colour) {
+    const size_t i = (static_cast<size_t>(y) * img.w + x) * 4;
+    for (size_t c = 0; c < colour.size(); ++c) img.px[i + c] = static_cast<unsigned char>(colour[c]);
+}
+
+TEST(HintInkMeasure, CountsTheInkAndItsColumns) {
+    Screenshot img = blackShot(64, 40);
+    for (int y = 5; y <= 8; ++y)
+        for (int x = 10; x <= 29; ++x) paint(img, x, y, kHintColour);
+    const HintInk ink = hintInk(img);
+    EXPECT_EQ(ink.count, 80);
+    EXPECT_EQ(ink.minX, 10);
+    EXPECT_EQ(ink.maxX, 29);
+}
+
+// A hint cut off at a side leaves ink in the outermost column.
+TEST(HintInkMeasure, SeesTheOutermostColumns) {
+    Screenshot img = blackShot(64, 40);
+    paint(img, 0, 5, kHintColour);
+    paint(img, 63, 5, kHintColour);
+    const HintInk ink = hintInk(img);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.minX, 0);
+    EXPECT_EQ(ink.maxX, 63);
+}
+
+TEST(HintInkMeasure, LeavesTheLowerHalfOut) {
+    Screenshot img = blackShot(64, 40);
+    paint(img, 7, 19, kHintColour);  // the last row of the upper half
+    paint(img, 3, 20, kHintColour);
+    const HintInk ink = hintInk(img);
+    EXPECT_EQ(ink.count, 1);
+    EXPECT_EQ(ink.minX, 7);
+    EXPECT_EQ(ink.maxX, 7);
+}
+
+TEST(HintInkMeasure, FindsNothingOnABlankShot) {
+    const HintInk ink = hintInk(blackShot(64, 40));
+    EXPECT_EQ(ink.count, 0);
+    EXPECT_GT(ink.minX, 64);
+    EXPECT_LT(ink.maxX, 0);
+}
+
+struct InkCase {
+    const char* name;
+    std::array<int, 3> colour;
+    bool ink;  // counts as hint text
+};
+
+class HintInkColour : public testing::TestWithParam<InkCase> {};
+
+TEST_P(HintInkColour, IsToldFromTheScene) {
+    Screenshot img = blackShot(4, 4);
+    paint(img, 1, 1, GetParam().colour);
+    EXPECT_EQ(hintInk(img).count, GetParam().ink ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HintInkColour,
+                         testing::Values(InkCase{"red_lowest", {231, 225, 140}, true},
+                                         InkCase{"red_too_low", {230, 225, 140}, false},
+                                         InkCase{"green_lowest", {240, 201, 140}, true},
+                                         InkCase{"green_too_low", {240, 200, 140}, false},
+                                         InkCase{"green_highest", {240, 249, 140}, true},
+                                         InkCase{"green_too_high", {240, 250, 140}, false},
+                                         InkCase{"blue_lowest", {240, 225, 101}, true},
+                                         InkCase{"blue_too_low", {240, 225, 100}, false},
+                                         InkCase{"blue_highest", {255, 225, 179}, true},
+                                         InkCase{"blue_too_high", {255, 225, 180}, false},
+                                         InkCase{"red_over_blue", {240, 225, 169}, true},
+                                         InkCase{"red_near_blue", {240, 225, 170}, false}),
+                         [](const testing::TestParamInfo<InkCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct Screen {
     int w, h;
@@ -59,6 +147,7 @@
     std::cout << "screenshot: " << png << "\n";
     const Screenshot img = Screenshot::Load(png);
     ASSERT_EQ(img.w, s.w);
+    ASSERT_EQ(img.h, s.h);  // sets which rows hintInk reads
     const HintInk ink = hintInk(img);
     // The first hint at 46 canvas units leaves over a thousand lit pixels even on the smallest
     // of these screens; a hint scaled down to a smudge leaves a few dozen.
@@ -91,6 +180,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_GT(DistinctColours(img), 300);  // a lit scene, not a blank frame
     if (m.hint) {
+        ASSERT_EQ(img.h, 720) << png;  // sets which rows hintInk reads
         EXPECT_GT(hintInk(img).count, 1000) << png;
     }
 }
